The game details popup has a leaderboard tab and a tutorial tab, but neither switches between the sections. Pressing the leaderboard tab only requests the data, and the popup's builder gives the tutorial tab no press action, so both sections stay active together. Pressing the leaderboard tab should show the leaderboard and hide the tutorial, and pressing the tutorial tab should do the reverse, so that the player can read one at a time. The popup should still open with both sections active, the modes list should stay as it is, and the leaderboard tab should still request its data.

Both tabs are made by the details builder, but only one of them has a listener there. `leaderboardTab` calls `RequestLeaderboard` on the view, while `tutorialTab` is merely handed over as `view.tutorialTabBtn`. Neither press touches the active flag of `board` or `scrollObject`. The two buttons are therefore labelled as tabs without choosing between anything, and the leaderboard and the tutorial scroll area are both active from the moment the popup is built.

What I want is that each tab shows its own section and hides the other's. The builder is a good place for this, because it holds both buttons and both section objects as local references and the switch needs no data about the game. `GameDetailsView` does not expose a section-switching call, and its `leaderboardHolder` and `tutorialRect` references remain valid while an object is inactive. `Ref::Get` only tests whether the object is dead, not whether it is active.

The two presses differ only in which section is shown, so one small helper, `ShowOnPress`, can serve both. It takes the tab, the section to show and the section to hide. I store `Ref` copies in the listener and test each one on a press, which is how the existing leaderboard listener already treats the view. Setting the active flag is preferable to destroying and rebuilding, because the rows, the two titles and the tutorial content stay in place under their holders.

The modes list needs a decision. I could treat it as a third section and hide it too, but it has no tab of its own among these buttons, so a player who pressed either tab would have no way back to the start buttons. I leave it alone and let only the leaderboard and the tutorial alternate. I also keep both sections active when the popup opens. Hiding one from the start would change what is on screen before anyone has pressed anything, and that is a separate choice.

The listeners can only be attached once `scrollObject` exists, and it is created after `board`. Moving the buttons would change the order of the root's children, so `leaderboardTab` is still created where it is now and only its wiring moves to the end of the builder. There I attach the switch before the `RequestLeaderboard` listener. Listeners probably run in the order they are added, so the board should be active before any rows arrive. If the order were different, the request would still be made and the board would still end up active.

Take a popup that has just been built, with `board` and `scrollObject` both active. Today a press on `leaderboardTabBtn` calls `RequestLeaderboard` and leaves the flags at true and true. With the switch, the same press leaves `board` at true and `scrollObject` at false, and the request is still made. A following press on `tutorialTabBtn` changes no flag through this builder today. Afterwards it gives `board` false and `scrollObject` true.

Some sequences deserve thought. Pressing the same tab twice sets the same flags again, so nothing toggles away. If the player moves to the tutorial before the leaderboard response arrives, the rows are added under an inactive holder and appear when the board is shown again; I expect the row setup to cope with that, but it should be checked. The view hides the tutorial button for a game without a tutorial. The leaderboard tab then just hides the tutorial's scroll area, and this code never hides the leaderboard tab itself. It also still has to be checked that the view's own code does not set the active flag of either section.

A test should build the popup and confirm that both sections start active. It should then press the leaderboard tab and expect `leaderboardHolder` active and `tutorialRect` inactive, press the tutorial tab and expect the opposite, and confirm that `modesHolder` is active throughout. It should also check that a leaderboard press still leads to a request, since that listener is now attached later in the builder. The comment saying that the tutorial tab gets no listener would become false, so I rewrite it.

@@ -40,6 +40,17 @@
     return Ref<ExpLevelView>(BuildExpLevelView(&parent, "level").GetComponent<ExpLevelView>());
 }
 
+// Makes a press on the tab show its own section and hide the other tab's. Only the active flags
+// change, so a hidden section keeps its children and the view's references to it stay valid.
+void ShowOnPress(Engine::Ui::Button& tab, SceneObject& own, SceneObject& other) {
+    Ref<SceneObject> ownRef(own);
+    Ref<SceneObject> otherRef(other);
+    tab.OnClick().AddPersistentListener([ownRef, otherRef] {
+        if (auto* o = otherRef.Get()) o->SetActive(false);
+        if (auto* o = ownRef.Get()) o->SetActive(true);
+    });
+}
+
 // The button's own object serves as the template root, so the thumbnail and the name lie inside
 // the pressable area.
 SceneObject& BuildSelectGameBtn(SceneObject* parent) {
@@ -107,14 +118,9 @@
     // ahead of this view.
     view.gameModeItemTemplate = Engine::Templates::Get("GameModeItemView");
 
-    // The leaderboard fills on the first press of its tab.
-    Ref<GameDetailsView> viewRef(view);
+    // The tab is made here to keep its place among the children. Its listeners are added at the
+    // end, once the sections of both tabs exist.
     auto& leaderboardTab = W::LocalButton(&root, "leaderboardTabBtn", "GamesList", "LEADERBOARD");
-    // The listener keeps its own copy of the Ref and checks it on each press, so a press after the
-    // view is gone does nothing.
-    leaderboardTab.OnClick().AddPersistentListener([viewRef] {
-        if (auto* v = viewRef.Get()) v->RequestLeaderboard();
-    });
     auto& board = W::Panel(&root, "leaderboardHolder");
     board.AddComponent<Engine::Ui::VerticalLayoutGroup>();
     view.leaderboardHolder = Ref<SceneObject>(board);
@@ -128,8 +134,8 @@
     view.itemTemplate = Engine::Templates::Get("LeaderboardItemView");
 
     auto& tutorialTab = W::LocalButton(&root, "tutorialTabBtn", "GamesList", "TUTORIAL");
-    // Unlike the leaderboard tab, this one gets no listener here. The view receives the button's
-    // object instead and can reach it as a whole.
+    // Unlike the leaderboard tab, this one is also handed to the view, which receives the button's
+    // object and can hide it as a whole.
     view.tutorialTabBtn = Ref<SceneObject>(tutorialTab.GameObject());
     auto& scrollObject = W::Panel(&root, "tutorialRect");
     auto& scroll = scrollObject.AddComponent<Engine::Ui::ScrollRect>();
@@ -140,6 +146,18 @@
     // move.
     scroll.SetContent(Ref<Engine::RectTransform>(content.GetComponent<Engine::RectTransform>()));
     view.tutorialRect = scroll;
+
+    // The leaderboard and the tutorial are both active until the first press of a tab; from then on
+    // one of them is shown at a time. The modes list has no tab and is left alone, so the start
+    // buttons stay within reach.
+    ShowOnPress(leaderboardTab, board, scrollObject);
+    ShowOnPress(tutorialTab, scrollObject, board);
+    // The leaderboard fills on the first press of its tab. The listener keeps its own copy of the
+    // Ref and checks it on each press, so a press after the view is gone does nothing.
+    Ref<GameDetailsView> viewRef(view);
+    leaderboardTab.OnClick().AddPersistentListener([viewRef] {
+        if (auto* v = viewRef.Get()) v->RequestLeaderboard();
+    });
     return root;
 }
 
